A fresh root and its lock file are tied together only by their names, yet the code that turns one path into the other is spelled out by hand in four places: when a root is made, when it is removed and when stale ones are swept. The leading part of the name is also built twice. On top of that, the sweep mixes walking the folder with deciding whether one lock is stale and cleaning up after it. Please state the naming rules once and make the sweep easy to read. What is made, removed, skipped and counted must stay the same.

A fresh root is a folder with a lock file beside it, and the only link between the two is the name: the lock path is the root path plus `kLockSuffix`, which is `.lock`. The whole protection against removing a live root depends on every function agreeing on that pairing. If one of them computed the name differently, a sweep could fail to find the root that belongs to a lock, or the server could leave its own lock file behind.

At present that pairing is written out each time it is needed. `Remove` appends the suffix to `path_` inside the `unlink` call. `Make` appends it while building the pattern for `mkostemps`, then strips it again with a `substr` to get the root. `SweepStale` strips it with the same `substr` expression. These are two appends and two strips, all correct today, but nothing says that they are the same rule.

The beginning of the name has a smaller version of the same problem. `Make` writes the prefix followed by `-XXXXXX`, while `SweepStale` builds `start` as the prefix followed by `-`. The dash is therefore agreed on by coincidence of two literals. If somebody changed the separator in `Make` only, roots would still be created normally, and the sweep would silently stop recognising them. That kind of mistake shows up only as leftover folders, long after the change.

The loop in `SweepStale` is the other awkward part. One body filters the entry name, opens the lock file, checks its type and owner, takes the lock, removes the root and unlinks the lock file, with two `continue` statements on the way. Reading the folder and judging a single lock are separate questions, and the second one carries the safety argument, so it deserves to be readable without the `readdir` bookkeeping around it.

I will add two small functions for the pairing, `LockPathOf` and `RootOf`, and one for the beginning of the name, `NameStart`. `IsLockName` combines the two name tests that the loop does now. `RemoveIfStale` takes one lock path and returns whether it removed that lock file's pair. All of them belong in the unnamed namespace, because they need no access to `FreshRoot` members and the class declaration does not have to change for them.

I considered going further and sharing the removal itself between `Remove` and the sweep, since both call `platform::RemoveTree` and then `unlink`. They are not quite the same operation, though. The sweep asks `IsOwnFolder` first and unlinks the lock file even when that answer is false, whereas `Remove` deletes the root it made without asking. A shared function would need either a flag or a change in one of the two behaviours, so I leave both sequences as they are and share only the name.

I also considered collecting all the matching lock paths first and handling them after the folder is closed. That would separate the two jobs as well, but it would change when locks are examined relative to the reading of the folder, and it would need a container for no benefit. Calling `RemoveIfStale` from inside the loop keeps the present order, and the `kSweepBound` check still runs on each entry before its name is looked at.

The lifetime of the lock needs the most care. In the present loop, the `UniqueFd` is local to one iteration, so the lock is held while the root is removed and while the lock file is unlinked, and it goes only when the iteration ends. In `RemoveIfStale` the descriptor is local to the function, so it is held over the same two steps and goes on return. The early `return false` corresponds to the present `continue`: a descriptor that was opened but failed a check is closed there too, and nothing has been touched.

Take the prefix `headunit`, the parent `/tmp` and an entry `headunit-a1B2c3.lock` that nobody holds. The present lines compute `start` as `headunit-`, accept the name, build `/tmp/headunit-a1B2c3.lock`, strip five characters to get `/tmp/headunit-a1B2c3`, remove that folder if it is the user's own, unlink the lock file and raise `removed` by one. The new lines get the same `start` from `NameStart`, the same root from `RootOf`, and the same count, because `RemoveIfStale` returns true.

Now take the entry `headunit-a1B2c3` itself, the folder. It begins with `headunit-` but does not end in `.lock`, so it is skipped today, and `IsLockName` returns false for it, which means `RemoveIfStale` is never called. A lock file whose folder does not exist is the less obvious case: `IsOwnFolder` is false, the lock file is still unlinked, and it still counts as one. I keep that, since a server killed between taking its lock and making its folder leaves precisely this state.

In `Make`, the pattern becomes `LockPathOf` applied to the parent, a slash, `NameStart(prefix)` and `XXXXXX`, which for the same example is `/tmp/headunit-XXXXXX.lock`, as before. The string must stay non-const, because `mkostemps` writes the chosen name into it. That call also keeps using `kLockSuffix.size()` directly: it needs the length of the suffix rather than a path, so neither of the pairing functions would help there.

No caller has anything to adapt, since `Make`, `SweepStale` and `Path` keep their signatures and results. Tests should pin down the behaviour through those functions: a root from `Make` has its path plus `.lock` beside it, and both are gone once the object is destroyed. An unheld lock with a folder is removed and counted, an unheld lock without a folder is counted too, and a lock held by a live `FreshRoot` survives a sweep together with its root. A folder without a lock file should also still be there afterwards.

@@ -29,6 +29,25 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A root and its lock file differ only in the suffix; these two turn one path into the other.
+std::string LockPathOf(const std::string& root) {
+    return root + std::string(kLockSuffix);
+}
+
+std::string RootOf(const std::string& lockPath) {
+    return lockPath.substr(0, lockPath.size() - kLockSuffix.size());
+}
+
+// What the names of the prefix's roots, and so of their lock files, begin with.
+std::string NameStart(std::string_view prefix) {
+    return std::string(prefix) + "-";
+}
+
+// Whether a folder entry is named like the lock file of a root whose name begins with start.
+bool IsLockName(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start && EndsWith(name, kLockSuffix);
+}
+
 // The descriptor still names the file at path: no one removed or replaced it since it was opened.
 bool StillNames(int fd, const std::string& path) {
     struct stat held {};
@@ -46,6 +65,23 @@
 bool IsOwnFolder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the root of a lock file that nobody holds, then the lock file, both under that lock.
+// False, with nothing removed, when the lock is another's or held by a live server.
+bool RemoveIfStale(const std::string& lockPath) {
+    platform::UniqueFd lock(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!lock.Valid() || fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid() || !TakeLock(lock.Get(), lockPath)) {
+        return false;
+    }
+    const std::string root = RootOf(lockPath);
+    if (IsOwnFolder(root)) {
+        platform::RemoveTree(root);
+    }
+    unlink(lockPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
         return;
     }
     platform::RemoveTree(path_);
-    unlink((path_ + std::string(kLockSuffix)).c_str());
+    unlink(LockPathOf(path_).c_str());
     lock_.Reset();
     path_.clear();
 }
@@ -87,8 +123,7 @@
     }
     SweepStale(prefix, parent);
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-        std::string lockPath =
-            parent + "/" + std::string(prefix) + "-XXXXXX" + std::string(kLockSuffix);
+        std::string lockPath = LockPathOf(parent + "/" + NameStart(prefix) + "XXXXXX");
         // Close-on-exec: a program the server starts must never hold the server's lock.
         platform::UniqueFd lock(mkostemps(lockPath.data(), int(kLockSuffix.size()), O_CLOEXEC));
         if (!lock.Valid()) {
@@ -97,7 +132,7 @@
         if (!TakeLock(lock.Get(), lockPath)) {
             continue; // a sweep took it in between and removed it
         }
-        std::string root = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
+        std::string root = RootOf(lockPath);
         if (mkdir(root.c_str(), 0700) != 0) {
             // A folder of that name without a lock (an older run's): leave it, take another name.
             unlink(lockPath.c_str());
@@ -116,30 +151,16 @@
     if (folder == nullptr) {
         return 0;
     }
-    const std::string start = std::string(prefix) + "-";
+    const std::string start = NameStart(prefix);
     int removed = 0;
     int looked = 0;
     while (dirent* entry = readdir(folder)) {
         if (++looked > kSweepBound) {
             break;
         }
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, start.size()) != start || !EndsWith(name, kLockSuffix)) {
-            continue;
+        if (IsLockName(entry->d_name, start) && RemoveIfStale(parent + "/" + entry->d_name)) {
+            ++removed;
         }
-        const std::string lockPath = parent + "/" + std::string(name);
-        platform::UniqueFd lock(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!lock.Valid() || fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != geteuid() || !TakeLock(lock.Get(), lockPath)) {
-            continue; // another's, or held by a live server
-        }
-        const std::string root = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
-        if (IsOwnFolder(root)) {
-            platform::RemoveTree(root);
-        }
-        unlink(lockPath.c_str());
-        ++removed;
     }
     closedir(folder);
     return removed;
